The warehouse content tests check that every listed item has the right type and that the total is right, but not the order within a page. One item listed twice in place of another of the same type would go unnoticed. The get-more offer is checked for a single item value, where the result depends on a tiny excess in the share factor. Please have the tests pin each page's exact items in catalogue load order, the offer for cheap and costly items, an empty contract list, and the contract value before and after one is completed.

The content test walks the four groups, takes the items of each from GetItemsOfGroup, and checks that the list is not empty and that each item's type maps back to the group. Its comment explains that the total catches an item whose type maps to no group. Both checks look at sets and sizes, and neither looks at which records stand where on a page.

That leaves two faults undetected. WarehouseGroups.h promises the items "in the item catalogue's load order", so a page sorted by id would break that promise while the test still passed. The second fault is a duplicate. Suppose a page should hold items A, B and C of one type and instead holds A, A and C. Each entry has the right type and the sum is still right, so the present checks accept it, although B cannot be found on the page.

The way to close both gaps is to build the expected page from ItemInfo::GetAllItems, keeping each item whose type maps to the group, and to compare it with the actual page record by record. For the A, A, C page the comparison fails at index 1. A page in the order C, B, A fails at indexes 0 and 2. I compare pointers rather than names, because the catalogue owns its records and hands out plain pointers, so the pointer is the item's identity. The failure message still carries the index and both names, since a bare pointer tells nobody which item is wrong.

I could sort both lists, or put the items in a set to find duplicates. Either would catch the A, A, C page, but would ignore the order, which is the other half of the promise. I make the comparison a test of its own instead of folding it into the existing loop, so that a wrong order and a wrong type fail under different names. The sizes have to be compared with ASSERT_EQ first, because the index loop would otherwise read past the end of a shorter expected list. Both tests walk the same four groups, so the list of groups moves into the fixture as kPages.

The offer is checked at one point only: contracts worth 1000 and an item of value 10 give 21. That number is deliberate. The factor is slightly above 0.2, so the quotient is slightly above 20 and rounds up. It is a good check of the factor's precision, but a poor one of the general rule. If it fails, it is unclear whether the factor, the rounding or the division by the item's value has changed, and no second item value shows that the offer depends on that value at all.

So I add a test with a single contract of 600, whose share is about 120, and three item values whose quotients are far from whole numbers. An item worth 7 gives about 17.14, so the offer is 18. An item worth 50 gives 2.4, so the offer is 3, where rounding to nearest would give 2. An item worth 1000 gives 0.12, so the offer is 1. The tiny excess in the factor cannot move any of these across a whole number. The existing case of 21 stays, because it alone pins the excess.

The empty contract list needs a check on the offer as well. The present test clears contractData and expects a contract value of 0, then stops. A calculation that rounded down and added one would give 21 for the value 10 and would also pass the three new item values, yet it would offer one item when there are no contracts. A share of zero rounded up is zero, so the offer at value 10 must be 0 there.

The test of completed contracts reads the value only after SetCompleted, so it shows the right sum but not that completing a contract leaves the sum alone. Reading 1000 before the call as well makes the test say what its name claims. The rewards of 50 and 20 remain different from the values, so adding them by mistake would still give 1070.

With several offers to check, making an ItemSO by hand each time would hide the numbers that matter, so the fixture gets a small helper that takes an item value and returns the offer for the contracts in DataHandler. It reads DataHandler::Instance at the time of the call, so it follows every change a test makes to contractData. Nothing outside the tests has to change. The expected values follow from the header's description and the existing case of 21, and I take it that the implementation adds no minimum offer, since the header mentions none.

@@ -43,15 +43,26 @@
   }
 }
 
-class WarehouseContentTest : public EditTest {};
+class WarehouseContentTest : public EditTest {
+ protected:
+  // The group of every page, in page order.
+  static constexpr int kPages[] = {WarehouseGroup::kRaw, WarehouseGroup::kRefined, WarehouseGroup::kComponents,
+                                   WarehouseGroup::kFinished};
+
+  // What the get-more advert offers of an item of this value, given the contracts in DataHandler.
+  static double OfferAt(double itemValue) {
+    ItemSO item;
+    item.value = itemValue;
+    return GetGetMoreOffer(*DataHandler::Instance(), item);
+  }
+};
 
 // Every item of the content is listed, once, on the page of its type.
 TEST_F(WarehouseContentTest, EveryItemIsOnThePageOfItsType) {
   // The total catches what the type check in the loop cannot: an item whose type maps to no group
   // would be on no page and leave the sum short.
   std::size_t listed = 0;
-  for (int group : {WarehouseGroup::kRaw, WarehouseGroup::kRefined, WarehouseGroup::kComponents,
-                    WarehouseGroup::kFinished}) {
+  for (int group : kPages) {
     const std::vector<const ItemSO*> items = GetItemsOfGroup(group);
     EXPECT_FALSE(items.empty()) << group;
     for (const ItemSO* item : items) EXPECT_EQ(GetGroupOfItemType(item->GetItemType()), group) << item->GetName();
@@ -61,6 +72,22 @@
   EXPECT_TRUE(GetItemsOfGroup(WarehouseGroup::kNone).empty());
 }
 
+// A page lists its items in the order the catalogue loaded them. Comparing record by record also
+// catches an item listed twice in place of another of its type, which leaves the total right.
+TEST_F(WarehouseContentTest, EveryPageKeepsTheLoadOrder) {
+  for (int group : kPages) {
+    std::vector<const ItemSO*> expected;
+    for (const ItemSO* item : ItemInfo::GetAllItems()) {
+      if (GetGroupOfItemType(item->GetItemType()) == group) expected.push_back(item);
+    }
+    const std::vector<const ItemSO*> items = GetItemsOfGroup(group);
+    ASSERT_EQ(items.size(), expected.size()) << group;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i], expected[i]) << i << ": " << items[i]->GetName() << ", not " << expected[i]->GetName();
+    }
+  }
+}
+
 TEST_F(WarehouseContentTest, TheGetMoreValueCountsCompletedContractsToo) {
   DataHandler& data = *DataHandler::Instance();
   // Only the two contracts added below may count: 600 + 400 = 1000, with the 50 and 20 left out of
@@ -68,16 +95,33 @@
   data.contractData.clear();
   data.contractData.emplace_back(std::vector<ContractData::RequiredItem>{}, 50, 600);
   data.contractData.emplace_back(std::vector<ContractData::RequiredItem>{}, 20, 400);
+  EXPECT_DOUBLE_EQ(GetContractValue(data), 1000);
+  // Completing a contract leaves the sum as it was.
   data.contractData.back().SetCompleted();
   EXPECT_DOUBLE_EQ(GetContractValue(data), 1000);
 
   // 0.2 is a single-precision factor slightly above 0.2: 200.000003 / 10 rounds up.
-  ItemSO item;
-  item.value = 10;
-  EXPECT_DOUBLE_EQ(GetGetMoreOffer(data, item), 21);
+  EXPECT_DOUBLE_EQ(OfferAt(10), 21);
 
   data.contractData.clear();
   EXPECT_DOUBLE_EQ(GetContractValue(data), 0);
+  EXPECT_DOUBLE_EQ(OfferAt(10), 0);
+}
+
+// The dearer the item, the fewer are offered, but a part of an item always counts as a whole one.
+TEST_F(WarehouseContentTest, TheGetMoreOfferIsRoundedUpToWholeItems) {
+  DataHandler& data = *DataHandler::Instance();
+  data.contractData.clear();
+  data.contractData.emplace_back(std::vector<ContractData::RequiredItem>{}, 50, 600);
+
+  // The share of 600 is about 120: 17.14, 2.4 and 0.12 items, all too far from a whole number for
+  // the factor's small excess to matter.
+  struct Case {
+    double itemValue;
+    double offer;
+  };
+  const Case cases[] = {{7, 18}, {50, 3}, {1000, 1}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(OfferAt(c.itemValue), c.offer) << c.itemValue;
 }
 
 }  // namespace
